The setup can be asked to add a sample shop once the store is ready, but the tests cover that option only with a step that throws. Nothing shows that sample data added successfully is still in the file after reopening, or that the step stays idle when the setup is refused or its save fails. Please cover those outcomes, including a setup that reuses an existing settings record and a second attempt after the sample data failed. New users meet this option first, so a regression there should fail a test.

StoreSetup::create takes an optional last argument, a callback that fills the new store with a sample shop. By its contract, the callback runs after the setup is saved, saves its own records, and has its failure rethrown while the setup stays in place. That gives the option several outcomes: the callback works, it throws, or it is never reached because the setup itself did not go through.

The present tests exercise one of these. SampleDataRunsAfterTheSavedSetup passes a lambda that leaves a category pending and throws, and it then expects an AppError, no pending changes and zero categories. The refusal loop, the failed save and the reuse of a settings record all call create without a callback, so they say nothing about the option.

That leaves a real gap. Suppose create rolled back after every callback, or ran the callback before the setup's save. The first mistake could undo unsaved work without any test noticing, and the second would go unseen in the failed save test, because no callback is there to run too early. The successful path is also the one a user who ticks the option expects to get.

I want one well-behaved callback that several tests can share, so I put it in the fixture as workingSeed. It counts its run in seedRuns, remembers the settings and user it was handed, checks that the store it got is the fixture's own and has nothing pending, and then inserts a category named "Sample" and saves. One category is enough, because these tests are about when the step runs and what survives, not about what a sample shop contains.

The obvious alternative is to write a separate lambda in each test, as the throwing one is written today. That suits a callback with one special behaviour, but repeating the same counting and saving five times would bury the point of each test. A callback that simply reports a failure when called would do for the refusals, yet it could not serve the retry, which must both run the step and keep its result.

The save inside workingSeed matters. The contract puts saving on the callback, so a helper that only inserted a category would be testing a promise that create does not make. The throwing lambda is different: it leaves its category pending on purpose, so there is something to undo. I keep that lambda as it is.

In the refusal loop every case now passes workingSeed and expects seedRuns to be 0 afterwards. Since the counter belongs to the fixture and all cases share it, a case that wrongly ran the step would also make the following cases fail. SCOPED_TRACE still names the case, so the first name reported is the one to look at.

The failed save gives a concrete example. The hook returns true on its third call, so create throws StoreError. Today the test then reads {0, 0, 0, 0, 0} and could not tell whether a requested sample step had been started. With the callback passed, seedRuns must be 0 at that point. If the step ran ahead of the save, seedRuns would be 1 and the test would fail.

The same test goes on to clear the hook and set the store up again. Passing the callback there makes seedRuns 1, and after the store is closed and reopened the category count must be 1, next to the existing {1, 1, 3, 2, 1}. This shows that the first failure neither uses up the option nor leaves the store unable to accept the sample data.

When a settings record already exists, create has to fill that one in. The sample step should then receive that same record, because anything it sets on a different object would miss the shop's real settings. The reuse test therefore compares seededSettings with the pointer made before the setup. The present checks on the record count and the business name cannot tell what the callback was handed.

For the throwing callback, EXPECT_THROW accepts any AppError, and StoreError and StoreSetupError are both derived from it. An unrelated store error in place of the seeding error would pass. I catch the error and compare its message with "The sample shop couldn't be added.", which is exactly what the lambda throws. I also reopen the store and repeat the counts, so the claim that the setup stays rests on the file and not only on records in memory.

The new success test is the centre of the work. For the business "Shop" and the username "owner", the step must run once, receive the very user that create returns, and leave nothing pending. After reopening, the counts must read {1, 1, 3, 2, 1}, there must be one category named "Sample" with its sample flag set, and the admin must be able to sign in. I copy the admin's id before closing the store, because the records belong to the store. The counts come before the sign-in, since login logs an entry of its own.

One consequence of keeping the setup deserves its own test. When the sample data fails, the admin is already saved, so calling create again with the same texts is a second setup. It must be refused with alreadySetUp, a callback that would have worked must not run, and the admin can sign in. Without this, someone could loosen the refusal to make retries convenient and let a finished store be set up again.

I leave two things alone. The callback also receives the current time, and I check only that it is valid, because the contract does not say at which moment of the setup it is taken. I also do not test a callback that returns without saving, because the contract expects it to save. The extra setups each hash a password, which probably makes the suite slightly slower, but there are only a few of them and the program itself does not change.

@@ -36,8 +36,29 @@
                 store->count<ActivityEntry>()};
     }
 
+    // A sample data step that works: it notes what it was handed, adds one category and saves it,
+    // since saving is the step's own job.
+    StoreSetup::SampleDataSeeder workingSeed() {
+        return [this](Store& s, AppSettings* settings, const User* by, const QDateTime& now) {
+            ++seedRuns;
+            seededSettings = settings;
+            seededBy = by;
+            EXPECT_EQ(&s, store.get());
+            EXPECT_FALSE(s.hasChanges());   // the setup is already saved
+            EXPECT_TRUE(now.isValid());
+            s.insert(s.create<Category>("Sample", true));
+            s.save();
+        };
+    }
+
     vltest::TempFolder dir;
     std::unique_ptr<Store> store;
+
+    // Filled in by workingSeed(). The pointers belong to the store that was open when it ran, so
+    // they are only good until that store is closed.
+    int seedRuns = 0;
+    const AppSettings* seededSettings = nullptr;
+    const User* seededBy = nullptr;
 };
 
 } // namespace
@@ -123,12 +144,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            StoreSetup::create(*store, c.business, c.name, c.username, c.password);
+            StoreSetup::create(*store, c.business, c.name, c.username, c.password, workingSeed());
             // Non-fatal, so an accepted case is reported and the remaining ones still run.
             ADD_FAILURE() << "accepted";
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), c.sentence);
         }
+        // Without a setup there is no shop to put sample data into.
+        EXPECT_EQ(seedRuns, 0);
+        EXPECT_EQ(store->count<Category>(), 0);
         EXPECT_FALSE(store->hasChanges());
         EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
     }
@@ -154,15 +178,19 @@
     // false, 3 gives true, 4 gives false again. The failure thus comes after earlier statements
     // were let through.
     store->setFailStatement([n = 0]() mutable { return ++n == 3; });
-    EXPECT_THROW(StoreSetup::create(*store, "Shop", "Owner", "owner", "secret1"), StoreError);
+    EXPECT_THROW(StoreSetup::create(*store, "Shop", "Owner", "owner", "secret1", workingSeed()), StoreError);
+    // The sample data waits for the setup to be saved, which never happened.
+    EXPECT_EQ(seedRuns, 0);
     EXPECT_FALSE(store->hasChanges());
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
 
     // The user can simply try again.
     store->setFailStatement({});
-    StoreSetup::create(*store, "Shop", "Owner", "owner", "secret1");
+    StoreSetup::create(*store, "Shop", "Owner", "owner", "secret1", workingSeed());
+    EXPECT_EQ(seedRuns, 1);
     store.reset();
     store = Store::open(path());
+    EXPECT_EQ(store->count<Category>(), 1);
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 3, 2, 1}));
 }
 
@@ -171,7 +199,10 @@
     settings->setPhone("030 000 0000");
     store->insert(settings);
     store->save();
-    StoreSetup::create(*store, "Shop", "Owner", "owner", "secret1");
+    StoreSetup::create(*store, "Shop", "Owner", "owner", "secret1", workingSeed());
+    // The sample data step is handed the record that was there before, not a second one.
+    EXPECT_EQ(seedRuns, 1);
+    EXPECT_EQ(seededSettings, settings);
     EXPECT_EQ(store->count<AppSettings>(), 1);
     // Read through the pointer made before the setup: the setup must fill in this record, leaving
     // fields it isn't given, such as the phone, alone.
@@ -194,7 +225,13 @@
         throw AppError("The sample shop couldn't be added.");
     };
     // The seeding error reaches the caller even though the setup itself is saved and stays valid.
-    EXPECT_THROW(StoreSetup::create(*store, "Shop", "Owner", "owner", "secret1", seed), AppError);
+    try {
+        StoreSetup::create(*store, "Shop", "Owner", "owner", "secret1", seed);
+        ADD_FAILURE() << "accepted";
+    } catch (const AppError& e) {
+        // The sentence shows that it is the step's own error and not another one met on the way.
+        EXPECT_EQ(e.message(), "The sample shop couldn't be added.");
+    }
     ASSERT_NE(seenBy, nullptr);
     EXPECT_EQ(seenBy->username(), "owner");
     EXPECT_EQ(seenSettings, store->first<AppSettings>());
@@ -202,6 +239,54 @@
     EXPECT_FALSE(store->hasChanges());
     EXPECT_EQ(store->count<Category>(), 0);
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 3, 2, 1}));
+
+    // The file says the same as the memory.
+    store.reset();
+    store = Store::open(path());
+    EXPECT_EQ(store->count<Category>(), 0);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 3, 2, 1}));
+}
+
+TEST_F(StoreSetupTest, SampleDataThatWorksIsKept) {
+    User* admin = StoreSetup::create(*store, "Shop", "Owner", "owner", "secret1", workingSeed());
+    EXPECT_EQ(seedRuns, 1);
+    // The step gets the very records of the setup.
+    EXPECT_EQ(seededBy, admin);
+    EXPECT_EQ(seededSettings, store->first<AppSettings>());
+    EXPECT_FALSE(store->hasChanges());
+    const QUuid adminId = admin->id();
+
+    store.reset();
+    store = Store::open(path());
+    // Counted before the login below, which logs an entry of its own.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 3, 2, 1}));
+    ASSERT_EQ(store->count<Category>(), 1);
+    const Category* sample = store->first<Category>();
+    EXPECT_EQ(sample->name(), "Sample");
+    EXPECT_TRUE(sample->isSample());
+    AuthService auth(*store);
+    EXPECT_EQ(auth.login("owner", "secret1"), store->byId<User>(adminId));
+}
+
+// The admin is saved before the sample data is tried, so asking again is a second setup, even with
+// the same texts and a step that would work this time.
+TEST_F(StoreSetupTest, FailedSampleDataDoesNotAllowASecondSetup) {
+    auto failing = [](Store&, AppSettings*, const User*, const QDateTime&) {
+        throw AppError("The sample shop couldn't be added.");
+    };
+    EXPECT_THROW(StoreSetup::create(*store, "Shop", "Owner", "owner", "secret1", failing), AppError);
+    try {
+        StoreSetup::create(*store, "Shop", "Owner", "owner", "secret1", workingSeed());
+        ADD_FAILURE() << "accepted";
+    } catch (const StoreSetupError& e) {
+        EXPECT_EQ(e.kind(), StoreSetupError::Kind::alreadySetUp);
+    }
+    EXPECT_EQ(seedRuns, 0);
+    EXPECT_EQ(store->count<Category>(), 0);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 3, 2, 1}));
+    // What the refusal asks for works: the first admin can sign in.
+    AuthService auth(*store);
+    EXPECT_EQ(auth.login("owner", "secret1"), store->first<User>());
 }
 
 TEST_F(StoreSetupTest, DefaultTaxesAreMadeOnlyWithoutAnyGroup) {
